The Save-As window tests claim that the folder of a saved copy is remembered, but both copies go to the folder that was already remembered, so a wizard that never stores the folder could still pass. Please cover a copy saved to a different folder, and show that the next Save-As dialog, in a newly started wizard, opens there. This should hold for the portal's dialog and for our own chooser. Also cover dismissing our own chooser with Escape: no copy appears and the remembered folder stays. The existing checks and screenshots should remain.

The weak spot is `ExpectCopySaved`. It reads `PathStamp` after the run and compares it with `fs::path(folder) / ""`, but `folder` is itself the value of `PathStamp` that `SetUp` reads before the wizard starts. The test types a bare name, `kCopyName`, so the copy lands in that same folder. The value expected afterwards is therefore the value that was there before, except perhaps for a trailing slash.

Two possible starting values show this. If `PathStamp` starts as `/h/stamps/`, then `fs::path(folder) / ""` is `/h/stamps/` again, and the check passes even if the wizard writes nothing. If it starts as `/h/stamps`, the expected path is `/h/stamps/`, so the check only proves that something added a slash. In neither case does it prove that the folder of the copy was taken from the dialog's answer.

The cure is to save somewhere else. A folder `elsewhere` inside the test's own `dir` is different from the remembered one, and I assert that before relying on it. With `dir` at `/tmp/ostrel_saveas_4711`, the test types `/tmp/ostrel_saveas_4711/elsewhere/first-copy.png` and `PathStamp` must then read `/tmp/ostrel_saveas_4711/elsewhere/`. A wizard that never stores the folder now fails.

Storing is only half of the promise, because the comment says the folder is proposed next time. So a second run types only `copy-of-sunset.png` and expects the file in `elsewhere`. A bare name goes wherever the dialog opened, so the place where the file lands shows which folder was proposed. I prefer this to reading the folder off the dialog's widgets, which would tie the test to one toolkit's layout.

The second dialog could also be opened in the same wizard by pressing the button again. I use a new `CDlgMain` for each dialog instead. It matches the idea of next time better, since nothing kept in the page object can supply the folder, and it does not depend on what step 5 looks like after a save. The function that runs the wizard already resets `g_mainWnd` before each run, so repeated runs in one process fit its design.

One thing could differ between runs: leaving the wizard may delete the pending stamp. The program has `DeletePendingStampFile` for that purpose, and whether a directly posted `WM_WIZ_EXIT` reaches it would have to be checked. I avoid the question by moving the stamp's preparation out of `SetUp` into `LayStamp`, which each run calls first. Every run then begins with the stamp on disk and `stampBytes` read from it.

`Drive` currently takes two screenshot names and has the typed name built in. I replace these parameters with a small `Visit` aggregate: what to type, where the copy should be, and the two screenshot names. The alternative is to keep adding string parameters to both functions, and four adjacent strings in two signatures are easy to mix up. An empty `typed` means Escape, and an empty `copy` means that no file is awaited.

The dialog screenshot becomes optional, as the step 5 one already is. The repaint check reads its pixel from that screenshot, so it moves under the same condition, and the comment on `wizardRepainted` says so. The two existing tests still pass their screenshot names, so they still take the pictures and check the pixel. Resizing the dialog and waiting until it is still happen on every visit, because a bare name typed while the chooser is still loading its folder might be resolved against the wrong one.

After the answer, `Drive` now waits until no window titled `Save As` is viewable, and fails with its own message if one stays. On Escape this is the only visible sign that the dialog took the key. On a save it also keeps a closing dialog from being mistaken for the next run's. The wait for the copy to reach the stamp's size follows, with the same 30 seconds as today.

For the Escape case, the wizard is asked to exit only after the chooser has gone, and the checks run after `DoModal` has returned and the driver thread is joined. By then the button's handler has ended, so the absence of a copy is not a matter of looking too early. The test looks for any file in the remembered folder whose bytes equal the stamp, which also catches a copy written under a proposed name that the test does not know. It compares the remembered folder with a trailing slash applied to both sides, because the slash is not what this case is about.

I limit Escape to our own chooser. The portal's back end probably reports a dialog closed by Escape differently from one closed by its Cancel button, and how the wizard treats that answer would need checking first. Our own chooser runs in the test's process, which the test confirms by comparing the dialog's process id with `getpid()`.

Both portal tests need the same preparation: the cache folder, the activation environment and the two services started by name. That block becomes `StartPortal`, which takes `dir` as a parameter. Its `ASSERT_EQ` calls return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing session bus stays in each test body, because `GTEST_SKIP` inside a helper would return from the helper alone. A service that is already running should answer the start request without an error, so the second portal test can call the helper again.

Order matters too. The tests of our own chooser unset `DBUS_SESSION_BUS_ADDRESS` for the whole process, so a portal test placed after them would be skipped in a single run. The new portal test therefore sits directly after the existing one, and the two new tests without a bus come last, each unsetting the variable itself so that it can also run alone.

The shared scenario, `ExpectLastFolderProposed`, checks each copy byte for byte, checks the remembered folder after each run, and checks whose process showed the dialog. At the end, `elsewhere` must hold exactly the two copies and the old folder none. `ExpectCopySavedAs` takes the copy's path and expects `copy.parent_path() / ""`, which for the existing tests is the same folder with the same trailing slash as today. The cost is five more wizard runs, which I accept because only a real dialog shows where it opens.

@@ -2,7 +2,9 @@
 // test on the x11 back end, on a session bus of the test's own (dbus-run-session):
 // the desktop portal's dialog, shown by the real portal and its GTK back end;
 // then, with no bus at all, the GTK chooser of our own. Either way a name is
-// typed, the copy is the stamp byte for byte and its folder is remembered.
+// typed, the copy is the stamp byte for byte and its folder is remembered: after a
+// copy sent to another folder the dialog of the next wizard opens there. Escape in
+// our own chooser saves nothing and leaves the remembered folder.
 // Screenshots go to OSTREL_GUI_SCREENS (23-step5-stamp.png, 24-portal-save-as.png,
 // 25-own-save-as.png).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in `folder` that hold exactly `bytes`; a missing folder
+// has none.
+std::set<std::string> FilesHolding(const fs::path& folder, const std::string& bytes) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A sun on a transparent ground, so that step 5 shows the hatch around it.
@@ -79,10 +93,19 @@
     return Geometry{left, top, right - left, bottom - top};
 }
 
+// One wizard with one Save-As dialog: how the dialog is answered and what is
+// photographed on the way.
+struct Visit {
+    std::string typed;         // as the name, then Return; empty: Escape instead
+    fs::path copy;             // where the copy then is; empty: none is awaited
+    std::string stepFiveShot;  // the screenshots' names; empty: not taken
+    std::string dialogShot;
+};
+
 struct Seen {
     std::string problem;
     long dialogPid = 0;
-    bool wizardRepainted = false;  // while the dialog was open
+    bool wizardRepainted = false;  // while the dialog was open; needs a dialogShot
 };
 
 class DesktopSaveAs : public ::testing::Test {
@@ -101,39 +124,43 @@
         RegisterWizardResources();
         RegisterPhoneLinkServer();
         g_texts = BuildTexts("EN");
+        folder = ReadRegString("PathStamp", nullptr, "\\Customization Wizards\\user");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        g_pendingStampFile.clear();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // The stamp as the preview page leaves it. Made for every wizard, which may
+    // take it along when it closes.
+    void LayStamp() {
         g_stampName = "Sunset";
         g_pendingStampFile = (dir / "Sunset.png").string();
         WriteSunStamp(g_pendingStampFile);
         stampBytes = ReadBytes(g_pendingStampFile);
-        folder = ReadRegString("PathStamp", nullptr, "\\Customization Wizards\\user");
-        ASSERT_FALSE(folder.empty());
-    }
-    void TearDown() override {
-        g_pendingStampFile.clear();
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-
-    // Step 5 in the real window; `stepFiveShot` and `dialogShot` name the
-    // screenshots (the first may be empty).
+    }
+
+    // Step 5 of a new wizard in the real window, its dialog answered as `visit` says.
     // Without a window manager: one started on this server beside the portal's
     // programs at times never mapped the wizard's window.
-    Seen SaveACopy(const std::string& stepFiveShot, const std::string& dialogShot) {
+    Seen OpenSaveAs(const Visit& visit) {
+        LayStamp();
         Seen seen;
         {
             X11Backend backend;
             CDlgMain wizard;
             g_mainWnd = nullptr;
             JumpOnceMade(wizard, 4);
-            std::thread driver([&] { Drive(&wizard, stepFiveShot, dialogShot, seen); });
+            std::thread driver([&] { Drive(&wizard, visit, seen); });
             wizard.DoModal();
             driver.join();
         }
         return seen;
     }
 
-    // As a person would: the button, the dialog, a name and Return.
-    void Drive(CWnd* wizard, const std::string& stepFiveShot, const std::string& dialogShot,
-               Seen& seen) {
+    // As a person would: the button, the dialog, then a name and Return, or Escape.
+    void Drive(CWnd* wizard, const Visit& visit, Seen& seen) {
         const auto fail = [&](const std::string& what) {
             seen.problem = what;
             PxImage last;
@@ -151,7 +178,8 @@
         const Geometry at = WindowGeometry(window);
         if (!WaitUntilStill(at, (dir / "still.png").string(), 30))
             return fail("step 5 kept changing");
-        if (!stepFiveShot.empty() && !shot(stepFiveShot, at)) return fail("no shot of step 5");
+        if (!visit.stepFiveShot.empty() && !shot(visit.stepFiveShot, at))
+            return fail("no shot of step 5");
 
         ClickAt(at.x + 185, at.y + 287);  // "Save a copy on this computer..."
         std::string dialog;
@@ -166,24 +194,54 @@
         RunShell("xdotool mousemove 1270 1015");  // no tip of the dialog's in the shot
         const Geometry box = FramedGeometry(dialog);
         WaitUntilStill(box, (dir / "still.png").string(), 30);
-        if (!shot(dialogShot, Around(at, box))) return fail("no shot of the dialog");
-        // The sun's middle on step 5 (its rows were made bottom-up, so this one is
-        // a step off the centre), which the dialog covered before it was moved.
-        seen.wizardRepainted =
-            ScreenPixel(screen, at.x + 78 + 64, at.y + 88 + 64) == RGB(255, 254, 63);
-        TypeIntoWindow(dialog, kCopyName);
-        const fs::path copy = fs::path(folder) / kCopyName;
-        if (!WaitFor([&] { return ReadBytes(copy).size() == stampBytes.size(); }, 30))
+        if (!visit.dialogShot.empty()) {
+            if (!shot(visit.dialogShot, Around(at, box))) return fail("no shot of the dialog");
+            // The sun's middle on step 5 (its rows were made bottom-up, so this one is
+            // a step off the centre), which the dialog covered before it was moved.
+            seen.wizardRepainted =
+                ScreenPixel(screen, at.x + 78 + 64, at.y + 88 + 64) == RGB(255, 254, 63);
+        }
+        if (visit.typed.empty())
+            RunShell("xdotool windowfocus " + dialog + " key Escape");
+        else
+            TypeIntoWindow(dialog, visit.typed);
+        if (!WaitFor([&] { return !Showing("Save As", dialog); }, 30))
+            return fail("the dialog stayed open");
+        if (!visit.copy.empty() &&
+            !WaitFor([&] { return ReadBytes(visit.copy).size() == stampBytes.size(); }, 30))
             return fail("no copy written");
         PostMessage(wizard, WM_WIZ_EXIT, 0, 0);
     }
 
-    // The copy is the stamp and its folder is proposed next time.
-    void ExpectCopySaved() {
-        EXPECT_TRUE(ReadBytes(fs::path(folder) / kCopyName) == stampBytes);
-        const std::string remembered =
-            ReadRegString("PathStamp", nullptr, "\\Customization Wizards\\user");
-        EXPECT_EQ(fs::path(remembered), fs::path(folder) / "");
+    fs::path RememberedFolder() {
+        return ReadRegString("PathStamp", nullptr, "\\Customization Wizards\\user");
+    }
+
+    // The copy is the stamp and its folder is the one remembered.
+    void ExpectCopySavedAs(const fs::path& copy) {
+        EXPECT_TRUE(ReadBytes(copy) == stampBytes) << copy;
+        EXPECT_EQ(RememberedFolder(), copy.parent_path() / "");
+    }
+
+    // A copy sent to another folder by its whole path, then, in a wizard started
+    // anew, one by its name alone: it lands beside the first, where the dialog opened.
+    void ExpectLastFolderProposed(bool ownChooser) {
+        const fs::path elsewhere = dir / "elsewhere";
+        const fs::path first = elsewhere / "first-copy.png";
+        const fs::path second = elsewhere / kCopyName;
+        fs::create_directory(elsewhere);
+        ASSERT_NE(RememberedFolder() / "", elsewhere / "");
+        for (const Visit& visit :
+             {Visit{first.string(), first, "", ""}, Visit{kCopyName, second, "", ""}}) {
+            const Seen seen = OpenSaveAs(visit);
+            ASSERT_EQ(seen.problem, "") << "typed: " << visit.typed;
+            EXPECT_NE(seen.dialogPid, 0);
+            EXPECT_EQ(seen.dialogPid == getpid(), ownChooser);
+            ExpectCopySavedAs(visit.copy);
+        }
+        EXPECT_EQ(FilesHolding(elsewhere, stampBytes),
+                  (std::set<std::string>{"first-copy.png", kCopyName}));
+        EXPECT_TRUE(FilesHolding(folder, stampBytes).empty());
     }
 
     fs::path dir;
@@ -192,11 +250,8 @@
     std::string folder;
 };
 
-}  // namespace
-
-// The portal already runs, as on a desktop; its dialog is another program's.
-TEST_F(DesktopSaveAs, ThePortalsDialogSavesTheCopy) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+// Has the portal's programs running for this display, as on a desktop.
+void StartPortal(const fs::path& dir) {
     // The portal's services keep their caches (and the document portal its
     // mount) in a folder of their own, beside the test's home; it is left for
     // the bus's end to unmount.
@@ -213,19 +268,52 @@
                            name + " uint32:0 > /dev/null"),
                   0)
             << "the portal " << name << " cannot be started";
-    const Seen seen = SaveACopy("23-step5-stamp.png", "24-portal-save-as.png");
+}
+
+}  // namespace
+
+// The portal already runs, as on a desktop; its dialog is another program's.
+TEST_F(DesktopSaveAs, ThePortalsDialogSavesTheCopy) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    ASSERT_NO_FATAL_FAILURE(StartPortal(dir));
+    const fs::path copy = fs::path(folder) / kCopyName;
+    const Seen seen =
+        OpenSaveAs({kCopyName, copy, "23-step5-stamp.png", "24-portal-save-as.png"});
     EXPECT_EQ(seen.problem, "");
     EXPECT_NE(seen.dialogPid, 0);
     EXPECT_NE(seen.dialogPid, getpid()) << "the dialog was not the portal's";
     EXPECT_TRUE(seen.wizardRepainted);
-    ExpectCopySaved();
+    ExpectCopySavedAs(copy);
+}
+
+// Before the tests without a bus, which drop its address for the whole process.
+TEST_F(DesktopSaveAs, ThePortalsDialogOpensInTheLastCopysFolder) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    ASSERT_NO_FATAL_FAILURE(StartPortal(dir));
+    ExpectLastFolderProposed(false);
 }
 
 TEST_F(DesktopSaveAs, WithoutABusOurOwnChooserSavesTheCopy) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // and the runtime folder has no bus either
-    const Seen seen = SaveACopy("", "25-own-save-as.png");
+    const fs::path copy = fs::path(folder) / kCopyName;
+    const Seen seen = OpenSaveAs({kCopyName, copy, "", "25-own-save-as.png"});
     EXPECT_EQ(seen.problem, "");
     EXPECT_EQ(seen.dialogPid, getpid());
     EXPECT_TRUE(seen.wizardRepainted);
-    ExpectCopySaved();
-}
+    ExpectCopySavedAs(copy);
+}
+
+TEST_F(DesktopSaveAs, OurOwnChooserOpensInTheLastCopysFolder) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ExpectLastFolderProposed(true);
+}
+
+TEST_F(DesktopSaveAs, EscapeInOurOwnChooserSavesNothing) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const Seen seen = OpenSaveAs({"", "", "", ""});
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_EQ(seen.dialogPid, getpid());
+    // Under whatever name: the chooser may have proposed one.
+    EXPECT_TRUE(FilesHolding(folder, stampBytes).empty());
+    EXPECT_EQ(RememberedFolder() / "", fs::path(folder) / "");
+}
